The case table for runs with untested steps compares only the last listed row with a known value. These circuits are RCs, which forget their past. A value listed wrongly in the middle of an unwarned run can therefore fade before the end, and the case still passes, although the missing warning vouches for the whole run. For the three plain RC cases, whose solution is known in closed form, hold every listed row to that solution and require the full number of rows that PRINT asks for. The existing checks and problem texts stay as they are.

The loop over the cases checks the exit code and the presence of the warning, and then compares `rows.back().back()` with `c.last`. No earlier row is compared with anything. For a case with `warned` set to false, the test claims that the untested steps do no harm to the listing, yet its only numerical evidence is the final row.

That evidence is weak because of the circuits themselves. In the case named "RC charged from rest", 1k and 1u give a time constant of 1 ms, and the run lasts 5 ms. An error in the capacitor's voltage at 0.5 ms shrinks by exp(-4.5), about 0.011, before the last row. The switch case is weaker still: the short between 2 ms and 3 ms empties the capacitor, so the last row says nothing about the first charge.

A concrete value shows the gap. At 0.5 ms the exact voltage of the first RC is 1 - exp(-0.5), which is 0.393469. Suppose the solver has 0.42 there and integrates correctly afterwards. The error of about 0.027 shrinks to about 0.0003 at 5 ms, which is inside the 5e-4 allowed around 0.9932621, so the present check passes. With every row compared and 5e-3 allowed, the row at 0.5 ms may reach only about 0.3985, and 0.42 fails there.

The three RC cases have simple closed forms, so I do not need reference listings. The first is the charging curve from time 0. The second is the same curve delayed by 1 ms, when the pulse rises, and zero before that. The third follows the curve until 2 ms, stays at zero until 3 ms and then starts the curve again. If the charging function clamps negative time to zero, the other two are only shifts of it. They ignore the 1 ns edges, which changes the value by about a millionth against a time constant of 1 ms.

I considered tightening `within` or adding more hand-computed values beside `last`. A tighter last-row tolerance still cannot see what the circuit has forgotten, and a list of numbers per case is harder to verify than a formula. An optional function in `Case` puts the expectation next to the circuit it describes. A null default means that the diode cases, which have no such simple formula here, keep their initializers and their present checks.

One row needs care. In the switch case, PRINT asks for 11 rows over 5 ms, so one of them stands at 2 ms. The pulse starts to rise exactly there and crosses 0.5 half a nanosecond later, at which point the exact voltage falls from 0.864665 to 0. Whether the program lists the value before or after the switch closes in that row probably depends on how it orders an output and an event that nearly coincide. This test has no reason to settle that question.

I therefore evaluate the closed form 1 ns before and 1 ns after each row's instant, and require the listed value to lie between the two results, widened by the tolerance. At 2 ms this accepts anything from -0.005 to about 0.8697, so that row is checked only loosely. At 1 ms the two evaluations differ by less than a millionth, and the row must lie within about 5e-3 of 0.632121. The row at 3 ms needs no special treatment, because the closed form is continuous there and close to zero on both sides.

For the tolerance I choose 5e-3, ten times the 5e-4 allowed at the end of these runs. The problems run at the default EPS, and the error in the middle of a charge may well be larger than at its end, so demanding 5e-4 everywhere would assert more than the present checks support. The looser bound still catches the error in my example. In the pulsed-source case an error in the charge fades less before 3 ms, so the gain there is mostly in rows that are wrong on their own and in the rows before the pulse, where the voltage must stay near zero.

Comparing every row proves little if rows are missing, so each case with a closed form also states how many rows it expects. All three problems say PRINT (11), and the count is asserted before the comparison. The instant comes from the first column and the voltage from the last one. The last column is also right for the pulsed-source case, which prints `a` before `b`, because the closed form describes `b`.

Each failure message should name the row's instant and include the listing, so that a wrong value can be located in the run. The exit code, the warning check, the last-row comparison and the condition on `c.off` all remain in force, and none of the problem texts changes. The solver therefore runs exactly the same inputs as before.

@@ -32,7 +32,38 @@
     // them is off, beside its value's largest, by a closed form: the
     // figure named is no smaller (0: none named).
     double off;
+    // Where the circuit has a closed form: the last column's exact value at
+    // a time, which every row is held to, and how many rows PRINT asks for.
+    double (*exact)(double time) = nullptr;
+    std::size_t rows = 0;
 };
+
+// How far any row may lie from the closed form: the runs are held closer at
+// their ends, where an RC has forgotten most of what went before.
+constexpr double RowsWithin = 5e-3;
+
+// How long the pulses' edges last. A row this near a jump of the closed form
+// may list the value on either side of it.
+constexpr double Edge = 1e-9;
+
+// The closed forms, of RCs of 1 ms driven by 1 V, the edges taken as jumps.
+// Charged from 0 V at time 0, and at 0 V before it.
+inline double Charged(double time)
+{
+    return 1.0 - std::exp(-std::max(time, 0.0) / 1e-3);
+}
+
+// Charged from the pulse's rise at 1 ms.
+inline double ChargedFromOneMs(double time)
+{
+    return Charged(time - 1e-3);
+}
+
+// Charged from time 0, shorted from 2 ms to 3 ms, then charged again.
+inline double ShortedFromTwoToThreeMs(double time)
+{
+    return time < 2e-3 ? Charged(time) : Charged(time - 3e-3);
+}
 
 class UntestedSteps : public SolverRunTest {
 protected:
@@ -65,19 +96,19 @@
         // confirm them to EPS: 1 - exp(-5) at the end.
         {"RC charged from rest",
          "*SYSTEM;\nE1 s = 1;\nR1 s, c = 1k;\nC1 c = 1u;\n*TR;\nTR 0 5m;\nPRINT (11) c;\nRUN;\n*END;\n", false,
-         0.9932621, 5e-4, 0.0},
+         0.9932621, 5e-4, 0.0, Charged, 11},
         // A source's jumps across a capacitor held by it restart the steps,
         // whose estimates measure the jumps: b = 1 - exp(-2) after 2 ms high.
         {"capacitor held by a pulsed source",
          "*SYSTEM;\np / PULSE / L1 = 0, L2 = 1, TD = 1m, TR = 1n, TT = 3m, TF = 1n, P = 5m;\nE1 a = p(time);\n"
          "C1 a = 1u;\nR1 a, b = 1k;\nC2 b = 1u;\n*TR;\nTR 0 3m;\nPRINT (11) a, b;\nRUN;\n*END;\n",
-         false, 0.8646647, 5e-4, 0.0},
+         false, 0.8646647, 5e-4, 0.0, ChargedFromOneMs, 11},
         // A switch's instants, bisected by steps that no test holds: they
         // move little, and the points stand. c recharges from 0 at 3 ms.
         {"RC shorted by a switch for a millisecond",
          "*SYSTEM;\np / PULSE / L1 = 0, L2 = 1, TD = 2m, TR = 1n, TT = 1m, TF = 1n, P = 10m;\nEin in = 1;\n"
          "R1 in, c = 1k;\nC1 c = 1u;\nS1 c = p(time) > 0.5;\n*TR;\nTR 0 5m;\nPRINT (11) c;\nRUN;\n*END;\n",
-         false, 0.8646647, 5e-4, 0.0},
+         false, 0.8646647, 5e-4, 0.0, ShortedFromTwoToThreeMs, 11},
         // A pulse train switches a diode on into an RC from rest: the steps
         // across its first edge, whose estimates measure the edge, move the
         // RC far beside the scale it had, yet by less than EPS of the one it
@@ -105,6 +136,17 @@
         const auto rows = Rows();
         ASSERT_FALSE(rows.empty()) << listing;
         EXPECT_NEAR(rows.back().back(), c.last, c.within) << listing;
+        // An error that the circuit forgets before the end shows only in the
+        // rows near it.
+        if (c.exact != nullptr) {
+            ASSERT_EQ(rows.size(), c.rows) << listing;
+            for (const auto& row : rows) {
+                const double before = c.exact(row[0] - Edge);
+                const double after = c.exact(row[0] + Edge);
+                EXPECT_GE(row.back(), std::min(before, after) - RowsWithin) << "at " << row[0] << "\n" << listing;
+                EXPECT_LE(row.back(), std::max(before, after) + RowsWithin) << "at " << row[0] << "\n" << listing;
+            }
+        }
         if (c.off > 0.0) {
             EXPECT_GE(NamedFigure(), c.off) << listing;
         }
